RunTemplateCommands fills in `$COUNT` and `$ARG<n>` only as whole arguments of the template line. "You find $ARG1 gold" runs with the placeholder still in it, and "$ARG1-$ARG2" silently shrinks to the first value. Script authors therefore need one line per sentence or range.

Please add an `-INLINE` option that fills in placeholders anywhere inside the template's arguments for the groups after it. `${ARG1}` and `${COUNT}` should work where a digit or letter follows directly. A result that grows beyond the value length limit should be a script error. Lines without `-INLINE` must behave as before.

RunGroup builds a fresh ScriptCommand from the template, copies each argument and puts values in place of the placeholders before the record runs. The copying loop decides per argument, and it knows two cases. Either the text equals "$COUNT", or its first four characters are "$ARG". Any other text goes into the record untouched.

This gives two different failures for a placeholder that shares its argument with other text. If the placeholder is not at the start, nothing happens and the literal "$ARG1" reaches the command. If it is at the start, the rest of the argument is lost, because `Scan` with "%d" reads the number, ignores what follows, and `replaced` is then overwritten with the group value alone.

Two inputs show this. With the group 5 and the template text "You find $ARG1 gold", the present lines keep the text as it stands, since it neither equals "$COUNT" nor begins with "$ARG". With the group 3 and 7 and the text "$ARG1-$ARG2", `Scan` sees "1-$ARG2", stores 1, and the argument becomes "3". The second value disappears without an error line.

The obvious step would be to replace placeholders everywhere, always. I do not want that, because it changes what existing lines do. A script may hold "$COUNT" inside a longer text that has always been passed on literally, or may rely, knowingly or not, on "$ARG1" swallowing its tail. An option the script has to write keeps all such lines as they are, so I add `-INLINE`.

The option takes no value and sets a member of TemplateCommand. Arguments are handled from left to right, and `-COMMAND` runs its group as soon as it is met, so `-INLINE` affects the groups that come after it, just as the template chosen by `-SETCOMMAND` does. It then holds for the rest of the line. I compare the option's text in front of the switch on `Word(i)`, because the word codes are declared elsewhere and this change should stay within the command's own code.

The existing rule moves into a function of its own, ReplaceWhole, with the same decisions: "$COUNT" as the whole text gives the number, "$ARG" alone means value 1, "$ARG" followed by something `Scan` cannot read as a number stays as text, and an index outside the group fails. The range check goes into GroupValue, so both modes report "Arg 3 out of range" in the same words through FailErrr.

For the new mode, ReplaceInline walks the text from one "$" to the next and asks ReadPlaceholder what stands there. If it is no placeholder, the dollar sign is copied and the search goes on one character later. A price such as "$5" therefore stays "$5", and so does a lone "$" at the end of a text.

The point that needs most care is where a name ends. The digits after "$ARG" are read greedily, so "$ARG12" is value 12 and not value 1 followed by a 2. Once there are digits the name is complete, and "$ARG1gp" gives the value followed by "gp". Without digits, "$ARG" and "$COUNT" must not run into a letter, digit or underscore, so "$ARGUMENT" and "$COUNTER" remain ordinary text.

That rule alone would leave some texts impossible to write, for example value 1 directly followed by a zero, or the count directly followed by "th". The braced forms cover those: "${ARG1}0" and "${COUNT}th". If the closing brace is missing or something else stands between the braces, the text is not a placeholder and is copied as it is, which matches how unknown names are treated.

The replacement is a single pass over the template text, and inserted values are never searched again. If a group value is itself "$ARG2", the result contains "$ARG2" literally. Repeated passes could make the outcome depend on the order of replacement, and a value containing its own placeholder would never settle.

Inline replacement can also make a text longer than its template, which matters when a long value is used several times in one argument. The data file readers cut each text at `kMaxValueLength`, which is 2047 characters, so commands probably expect nothing longer from a script line. I fail with an error line rather than cut the text silently. The comparison uses the larger of that limit and the template text's own length, so an argument that does not grow is never refused. `std::max` needs `<algorithm>`, and I include the scanner header directly for `IsDigit`, `AtoiValue` and the limit.

Under the new lines with `-INLINE` in front of the groups, the first example becomes "You find 5 gold" and the second becomes "3-7". Without `-INLINE` they still give "You find $ARG1 gold" and "3". An index that is too large, such as "$ARG3" with a group of two, is an error in both modes, and `AtoiValue` saturates, so an absurdly long run of digits ends in the same range error.

Because the replacement happens in RunGroup, it does not matter where a group comes from. A group chosen at a prompt goes through the same function, and so does `-COMMAND`, which passes an empty group. With `-COMMAND` only the count can be filled in, and an "$ARG1" inside the text is then out of range. That is the right answer, since no value was given.

A test should pin down both modes on the same template texts: a placeholder in the middle, two in one argument, the braced forms before a digit and a letter, "$COUNTER" left alone, a value that itself looks like a placeholder, the out-of-range error, and the length error. It should also check that a group placed before `-INLINE` on the same line still follows the whole-argument rule, and that empty template slots stay empty, since the loop skips them before either function is called.

@@ -1,7 +1,9 @@
 // Commands that run other scripts and lines: Script (a nested run of a
 // script file), RunCommands (lines of the running script, once each),
-// RunTemplateCommands (one line run with groups of arguments), and the
-// redraw switches that such runs save and restore.
+// RunTemplateCommands (one line run with groups of arguments, put in place
+// of its placeholders), and the redraw switches that such runs save and
+// restore.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "datafile/dir_utils.h"
 #include "datafile/field_readers.h"
 #include "datafile/scan_format.h"
+#include "datafile/scanner.h"
 #include "world/scripts/interpreter.h"
 #include "world/scripts/script_values.h"
 
@@ -18,6 +21,9 @@
 // Lines that run lines (a RunCommands naming itself, a template that runs
 // its own template) stop here instead of exhausting the stack.
 constexpr uint8_t kMaxCommandDepth = 8;
+
+// RunTemplateCommands: placeholders count anywhere inside an argument.
+constexpr std::string_view kInlineOption = "-INLINE";
 
 bool SetRedraw(ScriptCall& c) {
     if (c.Argc() < 1) return c.Underrun();
@@ -115,6 +121,50 @@
     return false;
 }
 
+// A placeholder found inside a template text.
+struct Placeholder {
+    size_t length = 0;  // the characters it takes, "$" and braces included
+    bool isCount = false;
+    int argument = 1;  // the value of the group it names, unless isCount
+};
+
+bool IsNameCharacter(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Reads the placeholder a text starting with "$" begins with: "$COUNT",
+// "$ARG" (the first value) or "$ARG<n>", each also as "${...}". A name that
+// goes on ("$COUNTER") or a brace left open is ordinary text: none.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    const bool braced = text.substr(0, 2) == "${";
+    size_t pos = braced ? 2 : 1;
+    Placeholder found;
+    bool numbered = false;
+    if (text.substr(pos, 5) == "COUNT") {
+        pos += 5;
+        found.isCount = true;
+    } else if (text.substr(pos, 3) == "ARG") {
+        pos += 3;
+        const size_t digits = pos;
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        numbered = pos > digits;
+        if (numbered) found.argument = AtoiValue(text.substr(digits, pos - digits));
+    } else {
+        return std::nullopt;
+    }
+    if (braced) {
+        if (pos >= text.size() || text[pos] != '}') return std::nullopt;
+        ++pos;
+    } else if (!numbered && pos < text.size() && IsNameCharacter(text[pos])) {
+        return std::nullopt;
+    }
+    found.length = pos;
+    return found;
+}
+
+// Runs a template line once per group of values. A template argument that is
+// a placeholder as a whole is replaced; after -INLINE, placeholders inside
+// longer arguments are replaced too.
 class TemplateCommand {
 public:
     explicit TemplateCommand(ScriptCall& c) : c_(c) {}
@@ -148,6 +198,10 @@
             }
             i += groupSize_ - 1;
             return RunGroup(group, done);
+        }
+        if (option == kInlineOption) {
+            inline_ = true;
+            return true;
         }
         switch (c_.Word(i)) {
             case kWord_O_SETCOMMAND: return value() && Choose(i);
@@ -207,6 +261,59 @@
         return RunGroup(group, ignored);
     }
 
+    // Value `index` of the group, counted from 1.
+    bool GroupValue(const Group& group, int index, std::string_view& value) {
+        if (index < 1 || index > static_cast<int>(group.size()))
+            return FailErrr(c_, "Arg " + std::to_string(index) + " out of range");
+        value = group[static_cast<size_t>(index - 1)];
+        return true;
+    }
+
+    // The text as a placeholder on its own; any other text stays as it is.
+    bool ReplaceWhole(std::string_view text, const Group& group, int number, std::string& out) {
+        out = text;
+        if (text == "$COUNT") {
+            out = std::to_string(number);
+            return true;
+        }
+        if (text.substr(0, 4) != "$ARG") return true;
+        int index = 1;
+        if (text.size() > 4 && Scan(text.substr(4), "%d", &index) != 1) return true;
+        std::string_view value;
+        if (!GroupValue(group, index, value)) return false;
+        out = value;
+        return true;
+    }
+
+    // The text with the placeholders inside it replaced, in one pass: a value
+    // that looks like a placeholder itself is not replaced again.
+    bool ReplaceInline(std::string_view text, const Group& group, int number, std::string& out) {
+        out.clear();
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t dollar = text.find('$', pos);
+            out += text.substr(pos, dollar - pos);
+            if (dollar == std::string_view::npos) break;
+            const std::optional<Placeholder> found = ReadPlaceholder(text.substr(dollar));
+            if (!found) {
+                out += '$';
+                pos = dollar + 1;
+                continue;
+            }
+            if (found->isCount) {
+                out += std::to_string(number);
+            } else {
+                std::string_view value;
+                if (!GroupValue(group, found->argument, value)) return false;
+                out += value;
+            }
+            pos = dollar + found->length;
+        }
+        // No text may grow beyond what a data file could hold.
+        if (out.size() > std::max(text.size(), kMaxValueLength)) return FailErrr(c_, "Replaced text too long");
+        return true;
+    }
+
     bool RunGroup(const Group& group, bool& done) {
         if (!template_) return FailErrr(c_, "Command undefined");
         const int number = ++count_;
@@ -215,17 +322,10 @@
         for (int k = 0; k < template_->GetArgCount(); ++k) {
             const std::optional<std::string_view> text = template_->GetArg(k);
             if (!text) continue;
-            std::string replaced(*text);
-            if (*text == "$COUNT") {
-                replaced = std::to_string(number);
-            } else if (text->substr(0, 4) == "$ARG") {
-                int index = 1;
-                if (text->size() == 4 || Scan(text->substr(4), "%d", &index) == 1) {
-                    if (index < 1 || index > static_cast<int>(group.size()))
-                        return FailErrr(c_, "Arg " + std::to_string(index) + " out of range");
-                    replaced = std::string(group[static_cast<size_t>(index - 1)]);
-                }
-            }
+            std::string replaced;
+            const bool ok = inline_ ? ReplaceInline(*text, group, number, replaced)
+                                    : ReplaceWhole(*text, group, number, replaced);
+            if (!ok) return false;
             if (!record.SetArg(k, replaced)) return c_.Fail("Could not init command");
         }
         const ScriptList* list = c_.engine.list;
@@ -244,6 +344,7 @@
     int groupSize_ = 1;
     bool argsSet_ = false;
     int count_ = 0;
+    bool inline_ = false;  // set by -INLINE for the groups after it
 };
 
 bool RunTemplateCommands(ScriptCall& c) { return TemplateCommand(c).Run(); }
